When an airspace gives its pin, type, floor or ceiling more than once, the reader keeps the last value and says nothing about the earlier one. In a check of the file that silence hides a likely mistake, such as a leftover AT or a missing AC. A check should warn on the line of the later record and name the line whose value is not used, also where a blank line separates the two records. Repeating the same value should raise no warning. Findings must stay in line order, and runs that are not checks should report what they report today.

The handlers for AT, AY, AL and AH all follow the same rule, which is that the last record with a value wins. ReadPin assigns airspace.Pin and then PinLine, ReadType assigns block.Type and then Details.TypeLine, and ReadLimit moves the new limit over the old one and updates line. None of them looks at what was there before. That suits a conversion, but in a check the author learns nothing about the value that was dropped.

The reader is the right place for this warning. Once a later record is taken, the draft holds one value and one line for each field, so a caller that loops over reader.Next() in a check can no longer tell that there was an earlier value. The information exists only at the moment of overwriting, and there both the old line and the old value are still at hand.

Two situations need handling. Within one block, the handler can compare immediately, because the block's own PinLine, TypeLine or limit line is non-zero once a value has been read. Across a blank line, the earlier value is in Current() and the later one in Reading(), and they meet in Continue. I considered having the handlers look into Current() as well, but a block may still turn out to hold an AC further down, in which case it starts a new airspace and overrides nothing. Continue is called for a block that does carry on the earlier airspace, so the comparison across blocks belongs there. It has to run at the top, before any field is swapped or overwritten.

Both cases share one small function, TellGivenAgain, which takes the keyword, the earlier line, the later line and whether the values agree. It returns without a finding if either line is 0 or the values are the same. The finding is a plain warning on the later line, with the default LeftOut of Nothing and no record text. Continue no longer has the record at hand, and WarnOfCentresElsewhere already leaves that text empty for its own findings, so I keep both cases alike.

A repeated identical value loses nothing, so it should stay quiet. For pins I compare latitude and longitude as read, so two spellings that give the same numbers count as one value. For types I compare the exact text, since a different spelling would change what the type says. For limits I compare Kind, Number, Metres and AboveGround, so that a different way of writing the same height is no reason to warn. An Unreadable limit has only its text to go by, so there I compare Text.

Take an airspace with AT 51:00:00 N 001:00:00 W on line 3 and AT 52:00:00 N 001:00:00 W on line 4. At present the pin ends up at latitude 52 and longitude -1 with PinLine 4, and line 3 is forgotten without a word. With the change the pin and PinLine come out the same, and a check also gets a finding on line 4 saying "AT given again, its value on line 3 is not used". If line 4 repeated the coordinates of line 3, no such finding would appear.

Ordering needs care in the case across blocks. Suppose AL FL65 is on line 4, line 5 is blank, AL FL75 is on line 6 and AH abc is on line 7, with limits being read. The warning that abc cannot be read as a limit is raised while line 7 is read, before Continue runs. The finding for line 6 would then be appended after the one for line 7. WarnOfCentresElsewhere has the same problem and solves it with a stable sort by Line, so I move that sort into SortByLine and use it in both places. The new code sorts only when it has added a finding.

ReadPin needs a slight reordering: the new point has to go into a local first, so that the old pin is still there to compare with. That also keeps failures as they are. If reading the coordinate raises, nothing has been assigned and no finding about an override is made. In ReadLimit the early return for a None limit stays ahead of the comparison, so an AL without a value overrides nothing and reports nothing.

I tie all of this to Options.Check and not to Options.Findings. Findings can also be asked for in a conversion, and new warnings there would change the output of runs that nobody wanted changed. Limits are compared only where Options.Limits has them read; otherwise their lines are probably still 0 and the function returns early.

Tests should pin down a differing pair within one block for each of the four records, the same across a blank line, and identical repeats staying quiet. They should also cover the ordering example above, a block whose AT comes before its own AC, and a run without Check giving no new findings. One detail is worth fixing in a test as well: if a continuing block gives two differing pins that both differ from the earlier one, its last AT gets two findings, one for each value it displaces.

@@ -31,6 +31,48 @@
 
 // From this length on, a line that starts a name gives it its buffer.
 constexpr std::size_t LongLine = std::size_t{64} * 1024;
+
+// Findings told late take their place among those of the lines around them.
+void SortByLine(std::vector<TFinding>& findings) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const TFinding& a, const TFinding& b) { return a.Line < b.Line; });
+}
+
+bool SamePoint(const TGeographicPoint& a, const TGeographicPoint& b) {
+  return a.Latitude == b.Latitude && a.Longitude == b.Longitude;
+}
+
+// The same limit, however it was written; unreadable ones by their texts.
+bool SameLimit(const TVerticalLimit& a, const TVerticalLimit& b) {
+  if (a.Kind != b.Kind) return false;
+  if (a.Kind == TVerticalLimit::TKind::Unreadable) return a.Text == b.Text;
+  return a.Number == b.Number && a.Metres == b.Metres && a.AboveGround == b.AboveGround;
+}
+
+// Tells of a value on `line` that overrides another one, given on line
+// `before` of the same airspace; a line is 0 where no record gave a value.
+void TellGivenAgain(std::vector<TFinding>& warnings, std::string_view keyword, std::uint64_t before,
+                    std::uint64_t line, bool same) {
+  if (before == 0 || line == 0 || same) return;
+  warnings.push_back({.Line = line,
+                      .Message = std::string(keyword) + " given again, its value on line " + std::to_string(before) +
+                                 " is not used"});
+}
+
+// The same for each value of the airspace that a block continuing it gives
+// again, in line order among the warnings not yet taken.
+void TellValuesGivenAgain(const TAirspaceDraft& airspace, const TAirspaceDraft& block,
+                          std::vector<TFinding>& warnings) {
+  const std::size_t told = warnings.size();
+  const TAirspaceDetails& old = airspace.Details;
+  const TAirspaceDetails& read = block.Details;
+  TellGivenAgain(warnings, "AT", airspace.Airspace.PinLine, block.Airspace.PinLine,
+                 SamePoint(airspace.Airspace.Pin, block.Airspace.Pin));
+  TellGivenAgain(warnings, "AY", old.TypeLine, read.TypeLine, airspace.Type == block.Type);
+  TellGivenAgain(warnings, "AL", old.FloorLine, read.FloorLine, SameLimit(old.Floor, read.Floor));
+  TellGivenAgain(warnings, "AH", old.CeilingLine, read.CeilingLine, SameLimit(old.Ceiling, read.Ceiling));
+  if (warnings.size() > told) SortByLine(warnings);
+}
 
 }  // namespace
 
@@ -202,6 +244,7 @@
 void TAirspaceReader::Continue() {
   TBlock& airspace = Current();
   TBlock& block = Reading();
+  if (Options.Check) TellValuesGivenAgain(airspace, block, Warnings);  // before any is overridden
   // The name is joined, with the blanks it owes; its line is the first.
   if (airspace.Name.Empty()) {
     std::swap(airspace.Name, block.Name);
@@ -263,7 +306,10 @@
 
 void TAirspaceReader::ReadPin(const TRecord& record) {
   TAirspace& airspace = Reading().Airspace;
-  airspace.Pin = Options.Findings ? ReadDoubtedPoint(record) : ReadPoint(CoordinateValue(record));
+  const TGeographicPoint pin = Options.Findings ? ReadDoubtedPoint(record) : ReadPoint(CoordinateValue(record));
+  if (Options.Check)
+    TellGivenAgain(Warnings, "AT", airspace.PinLine, Lines.LineNumber(), SamePoint(airspace.Pin, pin));
+  airspace.Pin = pin;
   airspace.PinLine = Lines.LineNumber();
 }
 
@@ -273,6 +319,8 @@
   const std::string_view type = FirstToken(record.Rest);
   if (type.empty()) return;
   TBlock& block = Reading();
+  if (Options.Check)
+    TellGivenAgain(Warnings, "AY", block.Details.TypeLine, Lines.LineNumber(), block.Type == type);
   block.Type.assign(type);
   block.Details.TypeLine = Lines.LineNumber();
   block.HasDetails = true;
@@ -285,6 +333,8 @@
   if (read.Kind == TVerticalLimit::TKind::None) return;
   if (read.Kind == TVerticalLimit::TKind::Unreadable && Options.Findings)
     Warn(record, "\"" + read.Text + "\" cannot be read as a limit", TFinding::TLeftOut::Nothing);
+  if (Options.Check)  // the keyword, AL or AH, as the record gives it
+    TellGivenAgain(Warnings, UpperCase(FirstToken(record.Line)), line, Lines.LineNumber(), SameLimit(limit, read));
   limit = std::move(read);
   line = Lines.LineNumber();
   Reading().HasDetails = true;
@@ -335,9 +385,7 @@
          {}});
     warned = true;
   }
-  if (warned)
-    std::stable_sort(Warnings.begin(), Warnings.end(),
-                     [](const TFinding& a, const TFinding& b) { return a.Line < b.Line; });
+  if (warned) SortByLine(Warnings);
 }
 
 // A record read but not used, or used with a doubt, with its line; an arc
